Shots can be dropped on the merge dialog from a file manager, but files copied there cannot be pasted into it. Many people copy files instead of dragging them, especially when the windows overlap. The platform's paste key should add the copied local files under the same conditions as a drop. It should do nothing while a merge runs or when the clipboard holds no existing local file.

The dialog already takes files from outside through DropTarget. The function that decides where a drop may go refuses it while isMerging() is true or when filesAmong leaves nothing. The dropped signal then hands the filtered paths to addShots. These lines connect nothing to the paste key, so a user who has copied a bracket in a file manager gets no shots from pressing it. The missing piece is small, because a file manager normally puts copied files on the clipboard as URLs, and addShots already accepts a list of paths.

I want paste to follow the same rules as a drop, so the clipboard's paths go through filesAmong as well. It keeps only paths for which QFileInfo reports a file. A helper beside it, filesOnClipboard, turns the clipboard's URLs into paths and returns the filtered list. Each URL has to pass isLocalFile first, because a web link copied from a browser names nothing on this disk. I leave plain text alone: a path copied as text is ambiguous, and a drop is about files too.

For the key itself I prefer a QShortcut on the dialog with QKeySequence::Paste over a comparison with one fixed key in an event handler. The standard key follows the platform's convention, and a text field with the focus can still claim the key for its own paste. I switch auto-repeat off, because holding the key would otherwise call addShots with the same files again and again. Other controls in the window probably have shortcuts of their own, so it still has to be checked that none of them uses the paste key.

Suppose the clipboard holds file URLs for /shots/a.tif, /shots/b.tif and the folder /shots, and both pictures exist. Today the paste key adds nothing through these lines. With the shortcut, the helper collects three paths, filesAmong removes the folder, and addShots receives the two pictures. If the clipboard holds only a web link or a piece of text, the list is empty and addShots is not called, so no needless refresh of the dialog starts. QClipboard::mimeData() can return a null pointer, and the helper then returns an empty list. While a merge runs, the handler returns before it even reads the clipboard, which matches the refusal of a drop.

A test should put URLs on the clipboard through QMimeData, send the paste key to the dialog and look at the paths in the shot list. It should cover a mix of files and a folder, a clipboard with text only, and a paste during a merge that must leave the set as it is. The drop path keeps its code, so what it accepts stays the same. I add no new wording to the dialog, since the paste key is a convention that users already try, and so there is nothing new to translate.

@@ -26,15 +26,19 @@
 #include <DropTarget.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,22 @@
 {
     paths.removeIf([](const QString &path) { return !QFileInfo(path).isFile(); });
     return paths;
+}
+
+// File managers put copied files on the clipboard as URLs. Those that are not local, such as a
+// link copied in a browser, are left out, and so is what filesAmong drops.
+QStringList filesOnClipboard()
+{
+    QStringList paths;
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return paths;
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return filesAmong(paths);
 }
 
 /// Of what the whole merge gives, as far as the small one tells.
@@ -186,6 +206,17 @@
     });
     connect(drops, &DropTarget::dropped, this,
             [this](const QStringList &paths) { addShots(filesAmong(paths)); });
+    // Pasting takes the same files as a drop and, like a drop, none while a merge runs. A text
+    // field that has the keyboard keeps the key for its own text.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (isMerging())
+            return;
+        const QStringList files = filesOnClipboard();
+        if (!files.isEmpty())
+            addShots(files);
+    });
     connect(&loader, &MergeShotLoader::loaded, shots, &ShotList::setShot);
     // The preview waits for every shot to be read: while the loader is busy, whyNoPreview answers
     // with the reading text. finished runs onSetChanged again once the last shot has arrived.
